If a folder or playlist is deleted while the preset match sheet is open, its row misleads. A deleted playlist turns into the "Any song" pill although the dance still holds that playlist, and a deleted folder leaves a folder glyph beside an empty text. Such a row should keep the last name it showed, mark its icon in the warning colour, say in its note that the source is gone, and offer "Change". While the library itself is unavailable, a folder already named should keep its name. Screen readers should hear the same. What "Create round" hands on stays as chosen.

The sheet redraws its rows whenever the library or the playlists change, because the constructor connects both holders to redraw. The choices do not change at that moment, so a row can hold a source whose folder or playlist has just been deleted. The present redraw has only two forms for a row, with a label and without one, and neither form describes that situation.

The form is decided by the optional that presetSourceLabel returns. According to its declaration, that function gives no text for a dance that plays any song, for a playlist that is gone, and for a folder while there is no library. For a folder that is gone it gives an empty text. So "no label" covers three different situations, and redraw treats all three as "any song".

Take a dance for which the user picked the playlist "Latin party", which is then deleted. Under the present lines label is empty, so the pill is shown, icon and label are hidden, the button reads "Choose folder" and the box is described as "Any song". The source in m_choices is still the playlist, though, and that is what "Create round" hands on. The summary line probably does not count the dance either, since anySongCount is documented to count folder sources without a folder, so the sheet would contradict itself.

Now take a dance matched to the folder "Latin / Samba", which is deleted while the sheet is open. Here label has a value, but the value is an empty string. The row shows the folder glyph with nothing next to it, the button reads "Change", and without a note the accessible description is empty as well. A sighted user sees a blank line, and a screen reader user hears nothing about the source.

The information needed to tell these cases apart is already at hand. The dynamic_cast to RoundSlotSourcePlaylist that picks the glyph also tells me that a missing label means a missing playlist. For any other source, an empty label means that the folder is gone. I put this decision into one function, presetSourceLine, which returns the state, the text and whether the source is a playlist, so the drawing code only has to follow the result.

For the text of a missing source I want the name it had, because "Latin party" tells the user which choice has to be replaced, while a generic phrase does not. Neither the library nor the playlists can supply that name after the deletion, so the row has to remember it. Row therefore holds namedSource and lastName, and lastName is refreshed on each draw that finds the source present. A renamed folder thus leaves its newest name behind, not the one from when it was picked.

A remembered name must not outlive its source. If the user replaces one playlist by another, the old name would be wrong for the new source, so draw compares the source pointer with namedSource and clears the name when they differ. Keeping the shared pointer itself, and not just an address, also rules out that a new source reuses the address of a freed one and inherits its name. If a source has never been found, the text falls back to RT::playlistMissing() or RT::folderGone().

The remembered name also settles the third case, in which no library is there at all. A source that plays any song never gets a label, so its lastName stays empty. If a source that is not a playlist has no label but does have a remembered name, it is a folder that cannot be looked up at the moment. Calling it deleted would be a guess, so the row keeps the name in the ordinary form, without a warning about a deletion.

The explanation goes into the note, which is already drawn in the warning colour. RT already has suitable wording: folderGone() for a folder and playlistEmptyOrMissing() for a playlist, so no new text is needed. The gone note has to win over the note from the choices. A close match whose folder is deleted would otherwise keep saying "Close match — check it's right", which asks the user to check something that is no longer there.

One small trap is the folder fallback. When there is no remembered name, the source text is already "This folder no longer exists", and the same sentence as a note would appear twice and be read out twice. presetGoneNote therefore gives no note when it would only repeat the text. For playlists the two wordings differ, so both can stand.

With the new lines, the deleted "Latin party" keeps the playlist glyph, now in the warning colour, and its name. Below it stands "This playlist is empty or missing — pick another.", the button reads "Change", and the box is described as "Latin party. This playlist is empty or missing — pick another." The deleted "Latin / Samba" keeps its name in the same way, with "This folder no longer exists" as its note. sourceText then returns the kept name in both cases, which fits its documented rule that it gives none only while the row plays any song.

I considered turning a deleted source into a true "any song" choice, so that the pill would at least be honest. That would change the user's choice without asking, and it could not be undone if the playlist came back in a later update. Holding "Create round" back is another option, but the sheet's job here is to show the matches truthfully, and the round editor has its own warning for a dance whose source cannot give a song. So redraw still changes no choice, and the sources are handed on as they are.

The per-row part of redraw grows with this, so I move it into Row::draw, next to the state it now needs, and redraw keeps the loop and the summary line. The bound on the shorter of the two lists stays. The icon's two style sheets are prepared in the constructor, where the theme is at hand, and draw sets one only when it differs from the present one, so an ordinary library update does not restyle every icon. The comments on Row, on sourceText and at the top of the file have to describe the new form too.

A test should pick a playlist, remove it from the playlists and check sourceText, noteLabel, the button caption and the row's accessible description, then bring the playlist back and check that the note disappears. A second test should do the same for a matched folder, ideally one with the close match note, so that the precedence is pinned down. Two further cases are worth having: a library that goes away while a folder is named, and a new pick after a deletion, which must show no trace of the old name. The rows that play any song should keep returning no source text throughout.

@@ -3,8 +3,10 @@
  * on the server. createRoundFromPreset drives it: it opens the sheet, waits for it to close, and
  * sends the round and its dances as separate requests. The sheet and the waiting coroutine share
  * one PresetMatchChoices, so what was picked can still be read once the sheet has closed. Inside
- * the sheet, pick changes one choice and redraw carries the choices over to the rows. Rows, dances
- * and sources are matched by index alone, so their order must stay the same.
+ * the sheet, pick changes one choice and redraw carries the choices over to the rows. A folder or
+ * playlist can be deleted while the sheet is open: its row then keeps the name it last had and says
+ * that the source is gone, and the choice itself stays. Rows, dances and sources are matched by
+ * index alone, so their order must stay the same.
  */
 #include "screens/plans/round_preset_sheet.h"
 
@@ -54,21 +56,85 @@
     return button;
 }
 
+// What a row can say about its dance's source.
+enum class PresetSourceState {
+    anySong, // no source, or one without a name to show
+    present, // a folder or playlist with its name
+    folderGone,
+    playlistGone,
+};
+
+// The source line of a row, without widgets.
+struct PresetSourceLine {
+    PresetSourceState state = PresetSourceState::anySong;
+    bool playlist = false;
+    QString text{}; // empty for any song, which has a pill of its own
+
+    bool gone() const { return state == PresetSourceState::folderGone || state == PresetSourceState::playlistGone; }
+};
+
+// Reads a source against the library and the playlists as they are now. `lastName` is the name the
+// same source had when it was last found, empty when it never was.
+PresetSourceLine presetSourceLine(const Ptr<protocol::RoundSlotSource>& source, const QString& lastName,
+                                  const protocol::Library* library, const protocol::PtrList<protocol::Playlist>& playlists)
+{
+    if (!source)
+        return {};
+    const bool playlist = dynamic_cast<const protocol::RoundSlotSourcePlaylist*>(source.get()) != nullptr;
+    const std::optional<QString> label = presetSourceLabel(*source, library, playlists);
+    if (playlist) {
+        if (label)
+            return {PresetSourceState::present, true, *label};
+        return {PresetSourceState::playlistGone, true, lastName.isEmpty() ? RT::playlistMissing() : lastName};
+    }
+    if (!label) {
+        // A source that plays any song never gets a name. One that had a name is a folder that
+        // cannot be looked up while there is no library, which does not mean it was deleted.
+        if (lastName.isEmpty())
+            return {};
+        return {PresetSourceState::present, false, lastName};
+    }
+    // An empty path is how presetSourceLabel reports a folder that no longer exists.
+    if (label->isEmpty())
+        return {PresetSourceState::folderGone, false, lastName.isEmpty() ? RT::folderGone() : lastName};
+    return {PresetSourceState::present, false, *label};
+}
+
+// The note under a source that is gone; none when it would only repeat the source line.
+std::optional<QString> presetGoneNote(const PresetSourceLine& line)
+{
+    const QString note = line.playlist ? RT::playlistEmptyOrMissing() : RT::folderGone();
+    if (!line.gone() || note == line.text)
+        return std::nullopt;
+    return note;
+}
+
 } // namespace
 
 // ---- a round from a competition preset ----
 
 struct PresetMatchSheet::Row {
     // Plain pointers: the widgets belong to their Qt parents (the box to the sheet, the others to
-    // the box), so a Row deletes nothing.
+    // the box), so a Row deletes none of them.
     QWidget* box = nullptr;
-    // Stands in for `icon` and `label` when the row has no source label; redraw shows either the
-    // pill or those two.
+    // Stands in for `icon` and `label` when the dance plays any song; draw shows either the pill
+    // or those two.
     ui::AppPill* anySong = nullptr;
     QLabel* icon = nullptr;
     ui::ElidedLabel* label = nullptr;
     QLabel* note = nullptr;
     QPushButton* choose = nullptr;
+    // The icon's style sheets: for a source that is there and for one that is gone.
+    QString iconStyle;
+    QString goneIconStyle;
+    // The source drawn last and the name it had when it was last found. Once a folder or playlist
+    // is deleted, its name can be read nowhere else.
+    Ptr<protocol::RoundSlotSource> namedSource;
+    QString lastName;
+
+    // Shows `source` as it is now, with `choiceNote` under it unless the source is gone.
+    void draw(const Ptr<protocol::RoundSlotSource>& source, const protocol::Library* library,
+              const protocol::PtrList<protocol::Playlist>& playlists, const std::optional<QString>& choiceNote);
 };
 
 // Builds the fixed parts of the rows: names, tempos, fonts and colours. What depends on a choice
@@ -129,7 +195,9 @@
         QFont glyphs(QStringLiteral("Material Icons"));
         glyphs.setPixelSize(18);
         row->icon->setFont(glyphs);
-        row->icon->setStyleSheet(QStringLiteral("color: %1;").arg(room_parts::css(theme.colors.onSurfaceVariant)));
+        row->iconStyle = QStringLiteral("color: %1;").arg(room_parts::css(theme.colors.onSurfaceVariant));
+        row->goneIconStyle = QStringLiteral("color: %1;").arg(room_parts::css(warning));
+        row->icon->setStyleSheet(row->iconStyle);
         row->label = new ui::ElidedLabel(QString(), theme.text.bodyMedium, theme.colors.onSurface, row->box);
         row->label->setObjectName(QStringLiteral("presetSource"));
         second->addWidget(row->anySong);
@@ -172,7 +240,8 @@
     m_unmatched->setStyleSheet(QStringLiteral("color: %1;").arg(room_parts::css(theme.colors.onSurfaceVariant)));
     column->addSpacing(8);
     column->addWidget(m_unmatched);
-    // The labels follow the library and the playlists; the proposals stay as they were made.
+    // The labels follow the library and the playlists, and a source deleted meanwhile shows as
+    // gone; the proposals stay as they were made.
     connect(&m_inputs.plan.library, &StateHolder::changed, this, [this] { redraw(); });
     connect(&m_inputs.plan.playlists, &StateHolder::changed, this, [this] { redraw(); });
     // Comes last: redraw writes to the finished rows and to m_unmatched, so both must exist by
@@ -183,9 +252,9 @@
 // Null for an index outside the rows; noteLabel and chooseButton keep the same rule.
 QWidget* PresetMatchSheet::row(int index) const { return index >= 0 && index < rowCount() ? m_rows[std::size_t(index)]->box : nullptr; }
 
-// The whole source label, even where the row shows it shortened. None for a bad index or a row in
-// its "any song" form. The pill is asked with isVisibleTo, not isVisible, so the answer also holds
-// while the sheet itself is not on screen.
+// The whole source label, even where the row shows it shortened; for a source that is gone, the
+// name the row still shows. None for a bad index or a row in its "any song" form. The pill is asked
+// with isVisibleTo, not isVisible, so the answer also holds while the sheet itself is not on screen.
 std::optional<QString> PresetMatchSheet::sourceText(int index) const
 {
     if (index < 0 || index >= rowCount() || m_rows[std::size_t(index)]->anySong->isVisibleTo(this))
@@ -201,6 +270,49 @@
 QPushButton* PresetMatchSheet::chooseButton(int index) const
 {
     return index >= 0 && index < rowCount() ? m_rows[std::size_t(index)]->choose : nullptr;
+}
+
+void PresetMatchSheet::Row::draw(const Ptr<protocol::RoundSlotSource>& source, const protocol::Library* library,
+                                 const protocol::PtrList<protocol::Playlist>& playlists,
+                                 const std::optional<QString>& choiceNote)
+{
+    // A name belongs to one source: after a pick, the earlier one must not lend its name to the
+    // new one.
+    if (source.get() != namedSource.get()) {
+        namedSource = source;
+        lastName.clear();
+    }
+    const PresetSourceLine line = presetSourceLine(source, lastName, library, playlists);
+    if (line.state == PresetSourceState::present)
+        lastName = line.text;
+
+    const bool named = line.state != PresetSourceState::anySong;
+    anySong->setVisible(!named);
+    icon->setVisible(named);
+    label->setVisible(named);
+    if (named) {
+        // Anything but a playlist gets the folder glyph.
+        icon->setText(QString(QChar(line.playlist ? roundIcons::kPlaylist : roundIcons::kFolder)));
+        const QString& style = line.gone() ? goneIconStyle : iconStyle;
+        // Most redraws change no colour, so the icon is restyled only when its state changed.
+        if (icon->styleSheet() != style)
+            icon->setStyleSheet(style);
+        label->setFullText(line.text);
+    }
+
+    // A source that is gone outranks the note on the proposal: there is no match left to check.
+    const std::optional<QString> shownNote = line.gone() ? presetGoneNote(line) : choiceNote;
+    note->setVisible(shownNote.has_value());
+    // Emptied when there is no note, so the hidden label does not keep an old one.
+    note->setText(shownNote.value_or(QString()));
+
+    const QString button = named ? RT::change() : RT::chooseFolder();
+    choose->setText(button);
+    choose->setAccessibleName(button);
+    // Source and note are read as one sentence pair: label "Waltzes" with note "Few songs" gives
+    // "Waltzes. Few songs", and without a note just "Waltzes".
+    const QString spoken = named ? line.text : RT::anySong();
+    box->setAccessibleDescription(shownNote ? spoken + QStringLiteral(". ") + *shownNote : spoken);
 }
 
 // Brings the rows and the summary line in step with the choices, and changes no choice itself. It
@@ -211,34 +323,8 @@
     const Ptr<protocol::Library> library = m_inputs.plan.library.value();
     const auto& playlists = m_inputs.plan.playlists.list();
     // Bounded by the shorter list, so neither rows nor sources are read past their end.
-    for (std::size_t i = 0; i < m_rows.size() && i < m_choices->sources.size(); ++i) {
-        Row& row = *m_rows[i];
-        const Ptr<protocol::RoundSlotSource>& source = m_choices->sources[i];
-        // The label decides the row's form: without one it shows "any song", whether there is no
-        // source or presetSourceLabel finds no text for it.
-        const std::optional<QString> label = source ? presetSourceLabel(*source, library.get(), playlists) : std::nullopt;
-        row.anySong->setVisible(!label);
-        row.icon->setVisible(label.has_value());
-        row.label->setVisible(label.has_value());
-        if (label) {
-            // `source` is not null here, as a label is only looked up for a source. Anything but a
-            // playlist gets the folder glyph.
-            const bool playlist = dynamic_cast<const protocol::RoundSlotSourcePlaylist*>(source.get()) != nullptr;
-            row.icon->setText(QString(QChar(playlist ? roundIcons::kPlaylist : roundIcons::kFolder)));
-            row.label->setFullText(*label);
-        }
-        const std::optional<QString> note = m_choices->note(i);
-        row.note->setVisible(note.has_value());
-        // Emptied when there is no note, so the hidden label does not keep an old one.
-        row.note->setText(note.value_or(QString()));
-        const QString button = label ? RT::change() : RT::chooseFolder();
-        row.choose->setText(button);
-        row.choose->setAccessibleName(button);
-        // Source and note are read as one sentence pair: label "Waltzes" with note "Few songs"
-        // gives "Waltzes. Few songs", and without a note just "Waltzes".
-        row.box->setAccessibleDescription(label ? *label + (note ? QStringLiteral(". ") + *note : QString())
-                                                : RT::anySong() + (note ? QStringLiteral(". ") + *note : QString()));
-    }
+    for (std::size_t i = 0; i < m_rows.size() && i < m_choices->sources.size(); ++i)
+        m_rows[i]->draw(m_choices->sources[i], library.get(), playlists, m_choices->note(i));
     const int unmatched = m_choices->anySongCount();
     m_unmatched->setVisible(unmatched > 0);
     m_unmatched->setText(unmatched > 0 ? L::presetMatchUnmatched(unmatched) : QString());
